When tovrikGetErrorDescription shortens a description to fit the buffer, the caller gets a fragment that can pass for the whole message. A shortened description of 16 or more characters should end in "...", so that readers of logs and dialogs can tell that text is missing.

At present tovrikGetErrorDescription takes the smaller of the text length and bufferSize - 1, copies that many characters, terminates them and returns 0. The return value is the same whether or not the text fits, so nothing tells the caller that the end is missing. For Busy with bufferSize 18, the buffer receives "The device is bus", which looks like a typo rather than a shortened sentence.

I want the sign of truncation in the text itself. Returning a different value for a cut text is the obvious alternative, but the API header promises 0 on success, and a caller that treats non-zero as failure would then discard a usable message. So the return value stays 0, and the last three copied characters are overwritten with "...". The length does not change, so the terminator stays where it is today and no extra space is needed. With bufferSize 18, Busy becomes "The device is ...".

In a very small buffer, three dots would cost too much of the little text that fits. I therefore apply the marker only when at least 16 characters are copied, which means a bufferSize of 17 or more. With bufferSize 10, Busy still gives "The devic", exactly as the existing comment describes. The threshold also makes the write position safe, because length minus three can never wrap.

A text that fits must stay untouched, including an exact fit: Busy has 19 characters, so bufferSize 20 still delivers the full sentence. This is why the condition compares the copied length with the full text length rather than with the available room. An empty text is never shortened, so it stays empty. A test should pin down bufferSize 10, 16, 17, 18 and 20 for Busy, since 16 and 17 lie on either side of the threshold and 20 is the exact fit. It should also check that the call returns 0 each time. The comments that describe the copying need to mention the marker as well.

@@ -2,7 +2,7 @@
  * Turns a status code into a fixed English sentence and copies it, cut to fit and NUL-terminated,
  * into the caller's buffer through a C entry point. describe maps each known Status code to a
  * string literal. tovrikGetErrorDescription checks the buffer and then copies as much of that text
- * as fits.
+ * as fits, ending a shortened text in "..." unless the buffer is too small for that to be useful.
  */
 #include "TovrikApi.h"
 #include "TovrikStatus.h"
@@ -77,15 +77,26 @@
 // A null buffer or a zero size is rejected because there is no room even for the terminator.
 // Otherwise the call returns 0, and the text may be cut short. For example, with bufferSize 10,
 // "The device is busy." (19 characters) becomes the 9 characters "The devic" followed by '\0'.
+// A shortened text of at least 16 characters ends in "..." instead of its last three characters:
+// with bufferSize 18 the same sentence becomes "The device is ...".
 extern "C" int tovrikGetErrorDescription(int code, char* buffer, size_t bufferSize)
 {
+    static const char cutMarker[] = "...";
+    const size_t cutMarkerLength = sizeof cutMarker - 1;
+    // Below this length the marker would displace too much of the little text that fits.
+    const size_t minMarkedLength = 16;
+
     if (!buffer || bufferSize == 0)
         return Status::InvalidParameter;
     const char* text = describe(code);
+    const size_t textLength = std::strlen(text);
     // bufferSize - 1 keeps the last byte for the terminator. It cannot wrap, because a size of
     // zero has already returned.
-    const size_t length = std::min(std::strlen(text), bufferSize - 1);
+    const size_t length = std::min(textLength, bufferSize - 1);
     std::memcpy(buffer, text, length);
+    // The marker overwrites the end of the copied text, so the length stays the same.
+    if (length < textLength && length >= minMarkedLength)
+        std::memcpy(buffer + length - cutMarkerLength, cutMarker, cutMarkerLength);
     buffer[length] = '\0';
     return 0;
 }
